When a side of `--shard` or `--range` is written in plain digits but is too large for 64 bits, the error says the text is not of the form I/N or FIRST:END. The form is right, and only the size is wrong. Such values should still be refused, but with the message that already covers a number that is too large, so the user knows what to correct.

`wholeNumber` returns an absent value for two different reasons: the text is not made of digits, or the digits do not fit in 64 bits. Both parsers treat any absent value as a form error before they compare the numbers with each other or with `draws`. Take `parseRange` with `0:99999999999999999999` and 1000 draws. `end` is absent, so the user reads that the text "is not of the form FIRST:END", although it is exactly that form. `0:2000` gets the useful answer, that the range passes the study's 1000 draws and END is at most 1000. `parseShard` does the same with `0/99999999999999999999` and with `99999999999999999999/4`.

The missing information is whether an absent number is too large or not a number at all. `std::from_chars` already reports this: for an overflow it sets `std::errc::result_out_of_range` and still moves its end pointer past all the digits. A small predicate, `tooLarge`, can check for that error together with an end pointer at the end of the text. Trailing letters, a sign or an empty text do not satisfy it, so they remain form errors. Once the form check has passed, an absent value can only mean a number past 64 bits, and the later checks can rely on that.

The obvious shortcut is to let `wholeNumber` return the largest `std::uint64_t` on overflow. I decide against it because the substitute value would leak into the messages and comparisons. With both sides of a shard too large, the text would speak of the pieces of 18446744073709551615, which the user never typed. With both sides of a range too large, two different numbers would become equal and the range would be said to hold no draw. Keeping the value absent avoids both. I also keep the order of the checks, so inputs whose numbers both fit get the message they get now.

With 1000 draws, `0:99999999999999999999` then reports that it passes the study's 1000 draws. `99999999999999999999:5` reports that it holds no draw, since FIRST is certainly not below END. `99999999999999999999/4` reports that the pieces of 4 are numbered 0 to 3, and `0/99999999999999999999` that 1000 draws make at most 1000 pieces. If both sides are too large, the limit set by `draws` is the reason given. A zero count keeps its own message even when the piece number is too large. The dereferences need care: each one has to sit behind a check that the value is present.

In `parseRange`, a number with an exponent goes through `parseWhole`, whose absent value does not tell this code why it was refused, so `0:1e30` keeps the form message; I limit the change to plain digits. The existing tests call both parsers with 1000 draws, which suits new cases for a too large number on the left, on the right and on both sides. `0:99999999999999999999x` and a lone `99999999999999999999` should still give the form message. I still have to check whether an existing case expects the form message for an overflowing number.

@@ -25,6 +25,14 @@
     return value;
 }
 
+// Whether wholeNumber gives no value only because of the size: digits throughout, but a number past
+// 64 bits and so larger than any study's length.
+bool tooLarge(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
 }  // namespace
 
 Stretch shardStretch(std::uint64_t piece, std::uint64_t pieces, std::uint64_t draws) {
@@ -38,19 +46,22 @@
 
 OptionValue<Stretch> parseShard(const std::string& text, std::uint64_t draws) {
     const std::size_t slash = text.find('/');
-    // Without a slash this reads the whole text, but the count below stays absent, so the text is
+    // Without a slash the left side is the whole text, but the right side is empty, so the text is
     // still refused.
-    const auto piece = wholeNumber(std::string_view(text).substr(0, slash));
-    const auto pieces =
-        slash == std::string::npos ? std::nullopt : wholeNumber(text.substr(slash + 1));
-    if (!piece || !pieces)
+    const std::string_view left = std::string_view(text).substr(0, slash);
+    const std::string_view right =
+        std::string_view(text).substr(slash == std::string::npos ? text.size() : slash + 1);
+    const auto piece = wholeNumber(left);
+    const auto pieces = wholeNumber(right);
+    if ((!piece && !tooLarge(left)) || (!pieces && !tooLarge(right)))
         return {std::nullopt,
                 "\"" + text + "\" is not of the form I/N, e.g. 0/4 for the first of 4"};
+    // From here on an absent number is one past 64 bits.
     // Must come before the next checks and the division in shardStretch: *pieces - 1 would wrap
     // for 0.
-    if (*pieces == 0)
+    if (pieces && *pieces == 0)
         return {std::nullopt, "\"" + text + "\": a study is cut into 1 piece or more"};
-    if (*piece >= *pieces) {
+    if (pieces && (!piece || *piece >= *pieces)) {
         return {std::nullopt, "\"" + text + "\": the pieces of " + std::to_string(*pieces) +
                                   " are numbered 0 to " + std::to_string(*pieces - 1) +
                                   ", as --array=0-" + std::to_string(*pieces - 1) +
@@ -58,7 +69,7 @@
     }
     // More pieces than draws would leave some empty: 3 draws in 4 pieces would make the last one
     // 3:3.
-    if (*pieces > draws) {
+    if (!pieces || *pieces > draws) {
         return {std::nullopt, "\"" + text + "\": " + std::to_string(draws) +
                                   " draws make at most " + std::to_string(draws) + " pieces"};
     }
@@ -75,17 +86,22 @@
         if (!read.value) return std::nullopt;
         return static_cast<std::uint64_t>(*read.value);
     };
-    const auto first = whole(std::string_view(text).substr(0, colon));
-    const auto end = colon == std::string::npos ? std::nullopt : whole(text.substr(colon + 1));
-    if (!first || !end) {
+    const std::string_view left = std::string_view(text).substr(0, colon);
+    const std::string_view right =
+        std::string_view(text).substr(colon == std::string::npos ? text.size() : colon + 1);
+    const auto first = whole(left);
+    const auto end = colon == std::string::npos ? std::nullopt : whole(right);
+    if ((!first && !tooLarge(left)) || (!end && !tooLarge(right))) {
         return {std::nullopt, "\"" + text +
                                   "\" is not of the form FIRST:END, e.g. 0:1000000 for the draws 0 "
                                   "to 999999"};
     }
-    if (*first >= *end) return {std::nullopt, "\"" + text + "\" holds no draw: FIRST < END"};
+    // From here on an absent number is one past 64 bits.
+    if (end && (!first || *first >= *end))
+        return {std::nullopt, "\"" + text + "\" holds no draw: FIRST < END"};
     // END is not itself drawn, so it may equal the study's length: of 1000 draws, 900:1000 makes
     // 900 to 999.
-    if (*end > draws) {
+    if (!end || *end > draws) {
         return {std::nullopt, "\"" + text + "\" passes the study's " + std::to_string(draws) +
                                   " draws (--draws): END is at most " + std::to_string(draws)};
     }
